When an input exists only under its ",fff" name and that name is a symbolic link whose target does not exist, open_input says the plain name cannot be opened because there is no such file. That hides the link that needs mending. The cause should name the ",fff" link and its target, as it already does for a broken link at the plain name.

open_input tries the plain name first and then the same name with ",fff" appended. When both opens fail with ENOENT, it looks for a symbolic link that leads nowhere, because open(2) gives the same ENOENT for a dangling link as for a name that is not there at all. That check calls dangling_link with path only. A dangling link at the suffixed name is therefore never noticed, and the cause falls through to input_unopenable on the plain name. The user is told that a file is missing where they never had one, while the broken link sits beside it under the name their tree really uses.

Suppose nothing stands at "Control", and "Control,fff" is a link to "missing/Control", which does not exist. Today the cause is input_unopenable with path "Control" and ENOENT. With the change it is link_leads_nowhere with path "Control,fff" and target "missing/Control". If instead "Control" itself is the dangling link and nothing stands at "Control,fff", the cause is link_leads_nowhere on "Control" both before and after.

The existing kind link_leads_nowhere already carries a path and a target, so no new kind of cause or message is needed. I could nest a second conditional inside the one in open_input, but three outcomes in one expression read badly there. A small helper next to dangling_link, called missing_input_cause, can ask about each name in turn and return the right cause. It takes both names as arguments, so the ",fff" suffix is still spelled in one place. At that point input.path holds the suffixed name, so the cause has to be computed before input.path is set back to the plain one.

If both names are dangling links, the plain one is reported. It is the name tried first, so mending that link alone is enough for the input to open, and this is also what such a case gives today. If neither name is a dangling link, the cause stays input_unopenable on the plain name with ENOENT, since that is the name the caller asked for. I keep input.path as the plain name in all of these cases, as now; only the cause names the suffixed link. A caller may well use input.path for something else, and the cause is what explains the failure. The lookup runs only after both opens have ended in ENOENT, so an input that opens is handled exactly as before.

A test should make a directory holding only a dangling "Control,fff" and check that open_input returns false with kind link_leads_nowhere, the suffixed path, and the link's own target text. It should also pin the neighbours: a dangling link at the plain name, dangling links at both names with the plain one reported, and neither name present, which must still give input_unopenable with ENOENT on the plain name. Each of these should check that input.path is the plain name afterwards.

@@ -297,6 +297,20 @@
     return false;
   target.resize(static_cast<std::size_t>(length));
   return ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Why no input opened as `plain` or, tried next, as `suffixed`, when both
+// opens ended in ENOENT. A link that leads nowhere is what to mend, and the
+// cause names it and its target: the one at `plain` where both names hold
+// such a link, since mending that one is enough. Where neither does, the
+// file is missing by the name that was asked for.
+failure_cause missing_input_cause(const std::string& plain, const std::string& suffixed) {
+  std::string target;
+  if (dangling_link(plain, target))
+    return failure_cause(cause_kind::link_leads_nowhere, plain, 0, target);
+  if (dangling_link(suffixed, target))
+    return failure_cause(cause_kind::link_leads_nowhere, suffixed, 0, target);
+  return failure_cause(cause_kind::input_unopenable, plain, ENOENT);
 }
 
 // Whether `name` in the directory open at `parent_fd` is a symbolic link:
@@ -381,13 +395,10 @@
     input.path = path + ",fff";
     input.fd = unique_fd(::open(input.path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!input.fd.valid() && errno == ENOENT) {
-      // Neither is there: a link at the plain name that leads nowhere is
-      // what to mend.
-      std::string target;
+      // Neither leads to a file. The input goes back to its plain name; the
+      // cause names the link to mend, where one stands at either name.
+      input.cause = missing_input_cause(path, input.path);
       input.path = path;
-      input.cause = dangling_link(path, target)
-                        ? failure_cause(cause_kind::link_leads_nowhere, path, 0, target)
-                        : failure_cause(cause_kind::input_unopenable, path, ENOENT);
       return false;
     }
   }
